The test that the fixed-width text helpers refuse bad arguments is too weak at the limits. It tries one negative width, -1, on one text, and it tries the null text with only one width. It then compares only the visible text, so a stray write just before or behind it goes unnoticed, although a refused call promises to change nothing. It also does not try width 0, the smallest width that must be accepted. Please have all four helpers tested on both sides of that limit, with empty, blank and ordinary texts, and have failures name the helper and its arguments.

The contract in the header is short: a null text or a width below 0 changes nothing and returns 0, and any other call leaves exactly width characters and returns 1. RefusesNullTextAndNegativeWidth is the test for the first half. For each of the four functions it calls f(nullptr, 4) and f(text, -1), and then compares text with " ab " through EXPECT_STREQ. The return values are checked properly, but "changes nothing" is checked only as far as the terminating NUL.

That matters because the likely damage from a negative width lies outside the string. These functions have to terminate the text at index width, and for width -1 that index is the byte in front of the buffer. The local text[8] has no guard byte there, and bytes 5 to 7 behind the NUL are zeros that EXPECT_STREQ does not read. A function that wrote to either place and still returned 0 would pass today.

Take " ab " with width -1 and suppose a function writes a NUL to text[-1] before it refuses. Today the comparison still sees " ab " and the test passes. I want the text to start at offset 8 of a 64-byte buffer filled with '#', so that text[-1] is buffer[7]. That byte then changes from '#' to NUL, and a comparison of all 64 bytes with a copy taken before the call fails. A blank written to text[6] is caught in the same way, because buffer[14] holds '#' before the call. With a function that keeps the contract, the result is 0 and the two buffers are equal.

One negative width is also a thin sample. I use -2 and INT_MIN beside -1. INT_MIN is the interesting extreme, because an expression such as width - 1, evaluated before the guard, overflows there. INT_MIN needs <climits>. The texts are the empty one, one of blanks only, the present " ab " and "abcdef", since trimming loops behave differently on a text with nothing to keep. The null text gets the same treatment with INT_MIN, -1, 0 and 4. At width 0 and 4 the width is valid, so the null pointer alone has to cause the refusal, while at the negative widths both arguments are bad.

The other side of the limit is width 0. It is valid, so each function must return 1 and leave an empty string. A guard written as width <= 0 would refuse it by mistake, and the refusal test does not ask about it. For " ab " and width 0 the expected text is "", and the same holds for every other text, because the contract leaves exactly zero characters whichever side is trimmed. This makes a single expectation right for all four functions. The case lists of the individual functions probably contain some width 0 entries already, and I accept a little overlap in return for asking all four the same question.

For width 0 I can reuse check, which takes a Case and already reports any byte that should have kept its '#'. It does not suit refusals, since it is built around a successful call with an expected text. I could give it an expected return value, but then its length expectation would make no sense for a negative width. A small separate helper for refused calls is clearer and leaves check alone.

The refusal loop today iterates over bare function pointers, so a failure does not say which function broke. With several texts and widths that would be a nuisance. A table that pairs each name with its function solves this for both tests, and it replaces the local array. The trace for a refused call has the form justify_left(" ab ", -1), and the null calls print the name and the width in their failure message.

No check is lost: the null text with width 4 and " ab " with -1 both stay, and the full buffer comparison includes what EXPECT_STREQ compared. The new expectations follow from the header's contract, so correct functions need no change. I leave out tabs and other whitespace, because the header speaks only of ' ' as a blank and this work concerns the width limit and the null text.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using Justify = int (*)(char*, int);
+
+struct Function {
+    const char* name;
+    Justify justify;
+};
+
+const Function functions[] = {
+    {"justify_left", justify_left},
+    {"justify_right", justify_right},
+    {"justify_centre", justify_centre},
+    {"pad_right", pad_right},
+};
 
 struct Case {
     const char* text;
@@ -29,6 +42,20 @@
     int untouched_from = std::max(c.width + 1, static_cast<int>(std::strlen(c.text)) + 1);
     for (int i = untouched_from; i < static_cast<int>(sizeof buffer); ++i)
         ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+}
+
+// Runs f on text with a width it must refuse, and checks that no byte changed:
+// neither the text nor the '#' bytes before and behind it.
+void check_refused(const Function& f, const char* text, int width) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const start = buffer + 8;
+    std::strcpy(start, text);
+    char before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof buffer);
+    SCOPED_TRACE(std::string(f.name) + "(\"" + text + "\", " + std::to_string(width) + ")");
+    EXPECT_EQ(f.justify(start, width), 0);
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "buffer changed";
 }
 
 } // namespace
@@ -85,12 +112,18 @@
         check(pad_right, "pad_right", c);
 }
 
+TEST(TextJustify, WidthZeroLeavesEmptyText) {
+    for (const Function& f : functions)
+        for (const char* text : {"", "   ", " ab ", "abcdef"})
+            check(f.justify, f.name, {text, 0, ""});
+}
+
 TEST(TextJustify, RefusesNullTextAndNegativeWidth) {
-    const Justify all[] = {justify_left, justify_right, justify_centre, pad_right};
-    for (Justify f : all) {
-        char text[8] = " ab ";
-        EXPECT_EQ(f(nullptr, 4), 0);
-        EXPECT_EQ(f(text, -1), 0);
-        EXPECT_STREQ(text, " ab ");
+    for (const Function& f : functions) {
+        for (int width : {INT_MIN, -1, 0, 4})
+            EXPECT_EQ(f.justify(nullptr, width), 0) << f.name << "(nullptr, " << width << ")";
+        for (const char* text : {"", "   ", " ab ", "abcdef"})
+            for (int width : {INT_MIN, -2, -1})
+                check_refused(f, text, width);
     }
 }
